The tests in which another thread sets a named or unnamed event can pass when the wake-up is lost. They check which event ended the wait but not when, so a wait that sleeps through the set and finds the event at its ten-second limit still counts as woken. A setting thread that cannot open its event says nothing, and failed set calls go unreported. These tests should fail on a late wake and report a failed open or set directly. Waking a blocked single-event wait, for both kinds, should be covered too.

The cross-thread tests exist to show that a set reaches a thread that is already waiting. In `SetFromAnotherThreadWakesWaitAny`, a thread sleeps 20 ms, opens TB by name and sets it, while the test calls `waitAny(both, 10'000)` and expects 1. The unnamed case has the same shape, except that the thread calls `unnamed->set()` through the pointer.

The weakness is in what the 1 proves. It says that event 1 was found signalled, but not that the sleeping thread was woken. Suppose a `waitAny` whose wake-up is lost, but which looks at the events once more when its limit runs out. TB is a notification event and is still set at that point, so the call returns 1 after about 10,000 ms. The test accepts that result, only ten seconds late, and the failure it was written for goes by.

The cause is that neither test reads the clock around the wait. I want an upper bound that sits far from both outcomes. A healthy wake arrives shortly after the 20 ms pause, and a lost one arrives at 10,000 ms or not at all. I choose 5,000 ms, which leaves a loaded machine plenty of room and still stays well below the limit. With a lost wake the new check compares 10,000 with 5,000 and fails. With a normal wake it compares a value probably in the tens with 5,000 and passes.

Simply shortening the limit, for instance to 1,000 ms, would not solve it. A final look at the events when the limit expires would still return 1, and the test would still pass. The elapsed time is what separates the two outcomes, so it has to be checked on its own, and the limit can stay at ten seconds.

The second weakness is silence in the setting thread. It runs `if (mine) mine->set();`, so when `openExisting` returns null the thread just ends. The test then waits out the whole limit and reports a wrong index from `waitAny`, which points the reader at the wrong function. The result of `set()` is dropped as well, both there and on the unnamed event. The header declares `set()` as returning a bool, so the answer is available to check.

I move the thread body into one helper, `setByNameAfterPause`, which asserts that the open succeeded and expects the set to return true. `ASSERT_NE` is allowed there because the helper returns void; on failure it leaves only the helper, so the thread ends normally and the test can still join it. GoogleTest accepts assertions from other threads on platforms with pthreads, which I take to be the case here. After a failed open, the main thread still waits out its limit, but the log now names the event that could not be opened.

The table-driven `waitAny` test has the same dropped result in its setup, where each signalled index is set without a check. If such a set failed, the case would show up as a wrong index from `waitAny(events, 20)` or as a wrong state in the reads after it. Expecting true there, with the case label and the event number in the message, names the actual failure. The expected indices stay as they are.

For the elapsed time I add `elapsedMs`, which takes an earlier counter reading and divides the difference by the number of ticks in a millisecond, taken from `queryPerformanceFrequency()`. The two time-out checks compare raw ticks with `80'000'000` and `60'000'000` today, and one of them carries a comment admitting that it treats a tick as a nanosecond. If I left them alone, lower bounds would be in ticks and upper bounds in milliseconds, so I move both onto the helper.

That conversion must not loosen them. The frequency is 1,000,000,000 according to the clocks header, so the divisor is 1,000,000 and the division rounds down. A difference of 80,000,000 ticks gives 80 and passes. A difference of 79,999,999 gives 79 and fails, exactly as it does against the raw bound. The same holds for 60 ms, so neither check accepts anything that it refuses now.

The `waitAny` wake test also covers only one kind. It wakes on TB, the notification event, and never on TA, the auto-reset event beside it. Consuming a signal after sleeping may well take a different path from consuming one that is already present, so I run both through a small table. After each wake, `wait(0)` on the event that ended the wait must give false for TA and true for TB. That follows from the header, which says that an auto-reset event is consumed.

The order of that table matters because both rounds share the two events. TA goes first: its wait takes the signal, so both events are clear when the round for TB begins. With TB first, it would remain set, and the next wait would return 1 at once instead of sleeping. Putting TA first avoids a `reset()` between the rounds and keeps the case about waking only.

Next to the 80 ms time-out test I add `SetFromAnotherThreadWakesWait`, which does the same for `wait()` on a single handle. A blocked `wait()` deserves its own case because it need not share its sleeping code with `waitAny`. It creates WA as auto-reset and WN as notification, starts the setting thread, expects true within the same bound, and then reads the state once more: false for WA, true for WN.

Some care is needed with the threads. Between starting a thread and joining it, the main thread uses only `EXPECT` checks, because an early return there would destroy a joinable `std::thread` and terminate the process. The creation checks that may return come before the thread starts. The state is read only after the join, so the setting thread has already closed its own handle, while the test's handle keeps the object alive.

One limit remains, and I accept it. The 20 ms pause makes it likely, but not certain, that the main thread is already asleep when the set happens. On a very slow machine the event may be set first, and the wait then returns at once, which is correct behaviour and passes. I see no way to prove through this interface that the other thread is asleep, so the helper's comment says "probably". The upper bound has no such uncertainty on its failing side: a wait that only ends at its ten-second limit can never pass it.

@@ -31,6 +31,26 @@
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// Whole milliseconds since start, an earlier reading of queryPerformanceCounter(), rounded down.
+int64_t elapsedMs(int64_t start) {
+  return (queryPerformanceCounter() - start) / (queryPerformanceFrequency() / 1000);
+}
+
+// A wait that another thread ends gets the limit kWakeLimitMs and must be over within
+// kWokenWithinMs. A wait that misses the wake-up and finds the event set only when its limit runs
+// out gives the right answer too late, and the second bound catches it.
+constexpr int kWakeLimitMs = 10'000;
+constexpr int64_t kWokenWithinMs = 5'000;
+
+// Body of a setting thread: pauses until the main thread is probably waiting, then sets the event
+// through a handle of its own, so the wake travels through the name.
+void setByNameAfterPause(const char* name) {
+  sleepMs(20);
+  auto mine = NamedEvent::openExisting(name);
+  ASSERT_NE(mine, nullptr) << name;
+  EXPECT_TRUE(mine->set()) << name;
 }
 
 }  // namespace
@@ -145,8 +165,29 @@
   ASSERT_NE(e, nullptr);
   const int64_t start = queryPerformanceCounter();
   EXPECT_FALSE(e->wait(80));
-  // The bound 80'000'000 for 80 ms treats a counter tick as a nanosecond.
-  EXPECT_GE(queryPerformanceCounter() - start, 80'000'000);
+  EXPECT_GE(elapsedMs(start), 80);
+}
+
+// A blocked wait on one handle ends when another thread sets the event through a second handle.
+TEST_F(NamedEventTest, SetFromAnotherThreadWakesWait) {
+  struct Case {
+    const char* name;
+    EventKind kind;
+    bool stillSet;  // after the wait
+  } cases[] = {
+      {"WA", EventKind::AutoReset, false},
+      {"WN", EventKind::Notification, true},
+  };
+  for (const Case& c : cases) {
+    auto waiter = NamedEvent::createOrOpen(c.name, c.kind, false);
+    ASSERT_NE(waiter, nullptr) << c.name;
+    std::thread setter([&] { setByNameAfterPause(c.name); });
+    const int64_t start = queryPerformanceCounter();
+    EXPECT_TRUE(waiter->wait(kWakeLimitMs)) << c.name;
+    EXPECT_LT(elapsedMs(start), kWokenWithinMs) << c.name;
+    setter.join();
+    EXPECT_EQ(waiter->wait(0), c.stillSet) << c.name;
+  }
 }
 
 TEST_F(NamedEventTest, WaitAnyTakesTheLowestSignalledOnly) {
@@ -180,7 +221,7 @@
       ASSERT_NE(owned.back(), nullptr);
       events.push_back(owned.back().get());
     }
-    for (int i : c.signalled) events[i]->set();
+    for (int i : c.signalled) EXPECT_TRUE(events[i]->set()) << c.what << ", event " << i;
     // With events 0 and 2 set, waitAny answers 0 and takes only event 0's signal, leaving event 2
     // set, as the third case expects.
     EXPECT_EQ(waitAny(events, 20), c.expected) << c.what;
@@ -202,7 +243,7 @@
   NamedEvent* both[] = {a.get(), b.get()};
   const int64_t start = queryPerformanceCounter();
   EXPECT_EQ(waitAny(both, 60), kWaitTimeout);
-  EXPECT_GE(queryPerformanceCounter() - start, 60'000'000);
+  EXPECT_GE(elapsedMs(start), 60);
   // A zero limit with nothing set answers kWaitTimeout, not kWaitFailed.
   EXPECT_EQ(waitAny(both, 0), kWaitTimeout);
 
@@ -230,16 +271,24 @@
   auto a = NamedEvent::createOrOpen("TA", EventKind::AutoReset, false);
   auto b = NamedEvent::createOrOpen("TB", EventKind::Notification, false);
   ASSERT_TRUE(a && b);
-  // The thread opens its own handle on TB, a second handle on b's object, so the wake travels
-  // through the name.
-  std::thread setter([&] {
-    sleepMs(20);
-    auto mine = NamedEvent::openExisting("TB");
-    if (mine) mine->set();
-  });
   NamedEvent* both[] = {a.get(), b.get()};
-  EXPECT_EQ(waitAny(both, 10'000), 1);
-  setter.join();
+  // TA goes first: its wait takes the signal, so the round for TB also starts with both clear.
+  struct Case {
+    const char* name;
+    int expected;
+    bool stillSet;  // after the wait
+  } cases[] = {
+      {"TA", 0, false},
+      {"TB", 1, true},
+  };
+  for (const Case& c : cases) {
+    std::thread setter([&] { setByNameAfterPause(c.name); });
+    const int64_t start = queryPerformanceCounter();
+    EXPECT_EQ(waitAny(both, kWakeLimitMs), c.expected) << c.name;
+    EXPECT_LT(elapsedMs(start), kWokenWithinMs) << c.name;
+    setter.join();
+    EXPECT_EQ(both[c.expected]->wait(0), c.stillSet) << c.name;
+  }
 }
 
 // An unnamed event is waited on beside named ones and woken by this process alone; it takes no
@@ -258,10 +307,12 @@
   EXPECT_EQ(waitAny(both, 0), kWaitTimeout);
   std::thread setter([&] {
     sleepMs(20);
-    unnamed->set();
+    EXPECT_TRUE(unnamed->set());
   });
   // The unnamed event, at index 1, wakes the wait even though it is set only through its pointer.
-  EXPECT_EQ(waitAny(both, 10'000), 1);
+  const int64_t start = queryPerformanceCounter();
+  EXPECT_EQ(waitAny(both, kWakeLimitMs), 1);
+  EXPECT_LT(elapsedMs(start), kWokenWithinMs);
   setter.join();
   EXPECT_EQ(waitAny(both, 0), 1);  // a notification event stays set
 }
